The static batching tests can only set up one situation: three boxes baked together after one fixed number of still frames. That leaves other documented behaviour of the batches unchecked. Please let a test choose how long renderers must stand still and how many boxes it expects to be baked. Then cover four cases: a longer wait bakes later, switching batching off releases boxes that are already baked, boxes added later get a batch of their own, and a baked box given another built-in shape shows it on the next frame. Existing checks must stay as they are.

The fixture fixes two numbers that a batching test would want to vary. Start always calls SetStaticBatching(true, kSteady), and Bake always runs frames until partsDrawn() reaches 3, with a frame limit derived from kSteady. A test that wants a different wait, or that adds boxes of its own, has to reconfigure the system and write its own loop. StaticBatches documents more than this set-up reaches: the wait is configurable, renderers that become steady in the same frame share one batch, and switching batching off lets existing batches go.

I give Start a steadyFrames parameter that defaults to kSteady, and Bake a parts parameter that defaults to 3. Existing calls without arguments therefore keep their meaning. Bake must not keep a limit tied to kSteady, because a longer wait would make it give up too early. It could remember the value in a new fixture member, but StaticBatches already exposes steadyFrames(), so I read the limit from there. That leaves one source for the number, and it also holds if a test calls SetStaticBatching directly.

The limit itself stays the same for the default. The present loop runs while i <= kSteady + 1, which is at most 5 frames for kSteady = 3. The new loop runs while i is below steadyFrames() + 2, which is again 5 frames. With a wait of 12, the present limit would still be 5 frames and the assertion in Bake would fail, since no box is baked by then. The new limit is 14 frames, which leaves the same margin of two frames over the wait.

For the longer wait, the test starts over with kSteady * 4, which is 12, and draws kSteady * 2 frames, which is 6. It asserts after each of them that no part comes from a batch. Bake then has to reach three parts, and batchesMade() has to be 1. I do not pin the exact frame on which baking happens: the header promises a number of steady frames, but whether the first drawn frame counts as one of them is a detail the test should not freeze.

Switching off is worth testing after a bake, because only then is there a batch to let go. The test checks that the next frame draws no parts and that all three boxes are still red, so a renderer that loses its batch without being submitted on its own would be caught. It then moves the middle box away and expects black, which would expose a baked copy that stays on screen. I leave out switching batching on again, since the header does not say whether the still frames counted in the meantime apply.

For boxes added later, I add two rather than one. The header speaks of renderers baked together, and whether a lone renderer gets a batch still has to be checked, so a pair avoids relying on it. After one frame the count must still be 3. After Bake(5) there must be two batches. Moving one of the late boxes away must bring the count to 4 and leave the other late box and the original row in place, which shows that the two batches do not disturb each other.

The positions need some care, because a sample must not land on a neighbouring box. At the camera's default vertical field of view of 60 degrees and a 64 pixel high screen, one unit at the front faces is about 12 pixels. The original row reaches about 6 pixels above the centre, while boxes at y = 1.5 cover roughly 12 to 25 pixels above it. Sampling 18 pixels above the centre is therefore well inside the upper row.

The table of changes to the middle box gains a change of primitive, which is a separate field from mesh and so a separate way to go stale. A "Plane" faces up and lies at the camera's own height, so it is seen edge-on and the middle pixel must turn black. A "Quad" would face the camera and stay red, which would prove nothing. The existing loop then also checks the neighbours and repeats the middle check some frames later.

@@ -24,10 +24,11 @@
     Start();
   }
   // A camera at the origin looking along +z at three red boxes in a row, the middle one on
-  // a holder object; all three share one material. Starts over on a fresh engine.
-  void Start() {
+  // a holder object; all three share one material. Starts over on a fresh engine that bakes
+  // what stood still for `steadyFrames` frames.
+  void Start(int steadyFrames = kSteady) {
     NewEngine();
-    rs->SetStaticBatching(true, kSteady);
+    rs->SetStaticBatching(true, steadyFrames);
     camera = AddCamera("Cam");
     red = Flat({1, 0, 0, 1});
     left = AddBox("Left", {-1.2f, 0, 5}, red);
@@ -36,10 +37,11 @@
     mid->object().SetParent(holder);
     right = AddBox("Right", {1.2f, 0, 5}, red);
   }
-  // Runs frames until all three boxes are drawn from their batch.
-  void Bake() {
-    for (int i = 0; i <= kSteady + 1 && rs->staticBatches().partsDrawn() < 3; ++i) Frame();
-    ASSERT_EQ(rs->staticBatches().partsDrawn(), 3);
+  // Runs frames until `parts` boxes (by default the three of Start) are drawn from batches.
+  void Bake(int parts = 3) {
+    const int frames = rs->staticBatches().steadyFrames() + 2;
+    for (int i = 0; i < frames && rs->staticBatches().partsDrawn() < parts; ++i) Frame();
+    ASSERT_EQ(rs->staticBatches().partsDrawn(), parts);
   }
   static Vec4 LeftPx(const Image& i) { return Px(i, kScreenW / 2 - 16, kScreenH / 2); }
   static Vec4 MidPx(const Image& i) { return Px(i, kScreenW / 2, kScreenH / 2); }
@@ -74,6 +76,48 @@
   for (int i = 0; i < kSteady * 4; ++i) Frame();
   EXPECT_EQ(rs->staticBatches().partsDrawn(), 0);
   EXPECT_TRUE(Near(MidPx(Frame()), {1, 0, 0, 1}));
+}
+
+TEST_F(StaticBatchRender, ALongerWaitBakesLater) {
+  Start(kSteady * 4);
+  for (int i = 0; i < kSteady * 2; ++i) {
+    Frame();
+    ASSERT_EQ(rs->staticBatches().partsDrawn(), 0) << "frame " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(Bake());
+  EXPECT_EQ(rs->staticBatches().batchesMade(), 1);
+}
+
+TEST_F(StaticBatchRender, TurningBatchingOffLetsGoOfBoxesAlreadyBaked) {
+  ASSERT_NO_FATAL_FAILURE(Bake());
+  rs->SetStaticBatching(false);
+  const Image img = Frame();
+  EXPECT_EQ(rs->staticBatches().partsDrawn(), 0);
+  EXPECT_TRUE(Near(LeftPx(img), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(MidPx(img), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(RightPx(img), {1, 0, 0, 1}));
+  mid->object().SetPosition({0, 50, 5});
+  EXPECT_TRUE(Near(MidPx(Frame()), {0, 0, 0, 1})) << "no baked copy stays behind";
+}
+
+TEST_F(StaticBatchRender, BoxesAddedLaterGetABatchOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(Bake());
+  MeshRenderer* upperLeft = AddBox("UpperLeft", {-1.2f, 1.5f, 5}, red);
+  AddBox("UpperRight", {1.2f, 1.5f, 5}, red);
+  Frame();
+  EXPECT_EQ(rs->staticBatches().partsDrawn(), 3) << "the new boxes have not stood still yet";
+  ASSERT_NO_FATAL_FAILURE(Bake(5));
+  EXPECT_EQ(rs->staticBatches().batchesMade(), 2);
+
+  upperLeft->object().SetPosition({-1.2f, 50, 5});
+  const Image img = Frame();
+  EXPECT_EQ(rs->staticBatches().partsDrawn(), 4);
+  const int upperY = kScreenH / 2 - 18;  // a row of pixels through the upper boxes
+  EXPECT_TRUE(Near(Px(img, kScreenW / 2 - 16, upperY), {0, 0, 0, 1}));
+  EXPECT_TRUE(Near(Px(img, kScreenW / 2 + 16, upperY), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(LeftPx(img), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(MidPx(img), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(RightPx(img), {1, 0, 0, 1}));
 }
 
 // Each change to the baked middle box, and how the middle of the screen looks right after it.
@@ -110,6 +154,8 @@
          t.camera->cullingMask = ~(1 << 2);
        },
        black},
+      // Level with the camera, the flat shape is seen edge-on and covers no pixel.
+      {"another built-in shape", [](StaticBatchRender& t) { t.mid->primitive = "Plane"; }, black},
       {"another mesh",
        [](StaticBatchRender& t) {
          MeshData away = MakeBox(Vec3(1));
